The query tests do not pin down what happens when a negated number or format term meets a card that lacks the value. A card with no loyalty fails `loy!=3` but should pass `-loy=3`. Cover this for power, loyalty and format standing, so the two forms cannot be confused unnoticed.

The number cases use plain comparisons such as `pow!=1`, which expects Tarmogoyf alone, and `loy=3`, which expects Jace. The format cases beside `banned:legacy` are also all positive. The language has two ways to say "not". `!=` is an operator inside a number term, and a card without the value does not meet it. A leading `-` negates the whole term, so a card that fails the term passes. The nearby negation case `-t:土地 c:c` uses a type line, so it says nothing about an absent number or standing.

I want the contrast stated on one field. `loy!=3` must give an empty string, because Jace's loyalty is 3 and a card with no loyalty meets no comparison. `-loy=3` must give every test card except Jace. If the parser ever turned `-loy=3` into `loy!=3`, the present loyalty case would still pass, while the new one would fail with an empty list. `-pow>=1` covers an ordered comparison: it must drop Llanowar Elves and Mogg Fanatic, which `pow>=1` finds, and keep Tarmogoyf together with the cards that have no power.

Format standing has the same gap. `CardRecord` treats a format that is not listed as `NotLegal`, so a card with no legalities at all must pass `-f:vintage` and `-banned:legacy`. The first expectation is the complement of the existing `f:vintage` result. The second is the complement of `banned:legacy`, so it includes Lightning Bolt, which is legal in legacy. I take each negated list from a positive result that is already pinned, which avoids guessing at behaviour.

The table of query and name pairs already fits these checks, so a separate test with its own cards would only repeat the setup. One comment does need to change: it says the `f:`, `banned:` and `restricted:` cases can only find Lightning Bolt, Ancestral Recall and Sol Ring. That stops being true once negated terms find cards with no legalities, so the comment has to limit the claim to the plain terms.

@@ -40,8 +40,9 @@
                      "クリーチャー１体かプレイヤー１人を対象とする。稲妻はそれに３点のダメージを与える。",
                      "Lightning Bolt deals 3 damage to any target.", "インスタント", "Instant", Red, 1, "C",
                      "M10", "基本セット2010"));
-  // Only the cards given legalities here have any, so the f:, banned: and restricted: cases can
-  // only find Lightning Bolt, Ancestral Recall and Sol Ring.
+  // Only the cards given legalities here have any, so the plain f:, banned: and restricted: cases
+  // can only find Lightning Bolt, Ancestral Recall and Sol Ring. Negated, they find the cards
+  // without legalities too.
   out.back().legalities = {{"modern", L::Legal}, {"legacy", L::Legal}, {"vintage", L::Legal}};
   out.push_back(card("Llanowar Elves", "ラノワールのエルフ", "(Ｔ)：(緑)を加える。", "{T}: Add {G}.",
                      "クリーチャー ― エルフ・ドルイド", "Creature — Elf Druid", Green, 1, "C", "US",
@@ -164,6 +165,14 @@
       {u"パワー<1", "Tarmogoyf"},
       {u"pow!=1", "Tarmogoyf"},
       {u"loy=3", "Jace, the Mind Sculptor"},
+      // a card without the value meets no comparison, not even "!=", so it passes a negated one
+      {u"loy!=3", ""},
+      {u"-loy=3",
+       "Lightning Bolt|Llanowar Elves|Mogg Fanatic|Tarmogoyf|Ancestral Recall|Careful Study|Opt|"
+       "Boros Charm|Sol Ring|Forest"},
+      {u"-pow>=1",
+       "Lightning Bolt|Tarmogoyf|Jace, the Mind Sculptor|Ancestral Recall|Careful Study|Opt|"
+       "Boros Charm|Sol Ring|Forest"},
       // rarity, expansion, legality
       {u"r:u", "Boros Charm|Sol Ring"},
       {u"r>=r", "Tarmogoyf|Jace, the Mind Sculptor|Ancestral Recall"},
@@ -175,6 +184,12 @@
       {u"フォーマット:モダン", "Lightning Bolt"},
       {u"banned:legacy", "Ancestral Recall|Sol Ring"},
       {u"restricted:ヴィンテージ", "Ancestral Recall|Sol Ring"},
+      // a card that lists no standing in the format passes the negated term
+      {u"-f:vintage",
+       "Llanowar Elves|Mogg Fanatic|Tarmogoyf|Jace, the Mind Sculptor|Careful Study|Opt|Boros Charm|Forest"},
+      {u"-banned:legacy",
+       "Lightning Bolt|Llanowar Elves|Mogg Fanatic|Tarmogoyf|Jace, the Mind Sculptor|Careful Study|"
+       "Opt|Boros Charm|Forest"},
       // negation, AND, or, parentheses, full-width forms
       {u"-t:土地 c:c", "Sol Ring"},
       {u"t:クリーチャー c:r mv<=2", "Mogg Fanatic"},
